The file helper tests do not cover ReadAt, although several threads may rely on it to read one recording at once. Add coverage for what it returns in mid-file, near the end, at the end and without a stream, and for the stream's position staying put.

The overview at the top of the tests lists what they cover, ending with WaitForRetiredFiles and the per-test folders, and it does not mention ReadAt. The header promises three things about that function: it returns how many bytes it read, it gives 0 for a null stream, and where pread exists it moves neither the stream's position nor its buffer. A regression to seeking and reading would still return the right bytes to a single thread, so an ordinary content check would not notice it.

I put this in a test of its own, just before DeadPid, because that keeps the state of the stream easy to follow. The position check needs the stream to be in use already, so I read two bytes with ReadExact before any positional read and one more byte after all of them. A bare Seek beforehand would test less, since the stdio buffer might still be empty. These tests already depend on fork and unistd.h, so I treat pread as present and do not guard the check with MORVANE_POSITIONAL_READS.

With the ten-byte file "0123456789", reading 3 bytes at offset 4 must return 3 and give "456", both through the stream and through its descriptor. Asking for 8 bytes at offset 8 must return 2 and give "89", because a short count is a normal result here and not a failure. Offset 10 is exactly the end of the file and must return 0, as must a null stream. The final ReadExact must then yield '2', the byte after the "01" read at the start. If ReadAt seeked the shared stream without restoring it, that last read would fail or return another byte.

Today none of these inputs is checked here. No program behaviour changes, and the only other thing to update is the overview, which should mention ReadAt. Actual concurrent reads are left out, because a threaded test could pass by luck, whereas the position check fails every time the stream has moved.

@@ -5,8 +5,8 @@
  * succeeds, syncing the file and then its folder. The tests check that failures leave the old file
  * and no temporary, that error texts name the file and the system's reason, and that temporaries
  * left by dead processes are swept. Large replaced files are removed afterwards, and
- * WaitForRetiredFiles waits for that. Each fixture test gets its own folder, removed before and
- * after the test.
+ * WaitForRetiredFiles waits for that. ReadAt reads at an offset without moving the stream. Each
+ * fixture test gets its own folder, removed before and after the test.
  */
 #include "core/common/FileUtil.h"
 
@@ -291,6 +291,27 @@
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Open(P("nope.bin"), "rb"));
+}
+
+TEST_F(FileUtilTest, ReadAtCountsWhatItReadAndLeavesTheStreamWhereItWas) {
+  Touch("a.bin", "0123456789");
+  File f(P("a.bin"), "rb");
+  ASSERT_TRUE(f.IsOpen());
+  char buf[8] = {};
+  // The stream is in use, with its buffer filled, before the first positional read.
+  ASSERT_TRUE(f.ReadExact(buf, 2));
+  EXPECT_EQ(ReadAt(f.get(), 4, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(ReadAt(::fileno(f.get()), 4, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  // Two bytes are left at offset 8 and none at offset 10: a short count, not an error.
+  EXPECT_EQ(ReadAt(f.get(), 8, buf, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(ReadAt(f.get(), 10, buf, 8), 0u);
+  EXPECT_EQ(ReadAt(nullptr, 0, buf, 8), 0u);
+  // The stream goes on after the two bytes read at the start.
+  ASSERT_TRUE(f.ReadExact(buf, 1));
+  EXPECT_EQ(buf[0], '2');
 }
 
 // A process id that ran and no longer runs.
